When a needle is longer than 16 bytes, find_padded does the same work again at every candidate that fails. It resumes the scan by reading a fresh 32-byte block, even if the next position lies inside the block it has just read. It also compares the needle's first 16 bytes again, although being a candidate already proves that they match. Text full of near matches pays for this on every step. Please make the long search carry on from what it has already established. Results, short-needle behaviour and the permitted overread must stay exactly as they are.

The long search in find_long alternates between two jobs. next_candidate finds the next start where the two rarest bytes and the first 16 bytes are in place, and the two-way comparison then accepts that start or moves pos forward. The split between the jobs is sound, but next_candidate is a plain function with no memory. Whatever it learned about a block is lost when it returns, and the next call starts from nothing.

The cost of each call is easy to read off. It splats the two rare bytes, loads the head, computes head_bits, and then does four 16-byte loads to build a mask for 32 starts. The loop tests set bits until one passes the head check, and returns that address. The remaining bits of mask describe later starts in the same block, and they are thrown away. If the candidate fails and pos moves to a place still inside that block, the next call reads some of the same bytes again.

The second repetition is in the comparison. A candidate has passed the head check, and for a needle of more than 16 bytes that check covers all 16 bytes. Yet known is set to 0 whenever the search jumps to a later candidate, so first_mismatch starts at split even when split is below 16. The non-periodic branch then runs memcmp over the whole left part from byte 0. In both places the code asks again about bytes that are already settled.

A small example shows the first problem. Take a text of 60 bytes made of 19 'a' bytes and a '.', three times over, and a needle of 20 'a' bytes with rare 0, other 1, split 0, shift 1 and periodic true. The length m is 20, so stop is 41 bytes after the start. Today the search reads a block at 0, finds candidate 0, sees the mismatch at index 19 and moves pos to 20. It then reads a block at 20, fails in the same way and reads a third at 40. After that pos is 60 and the result is nullptr.

With the remaining bits kept, the block at 0 already answers for position 20, because 20 is less than 32. Only the move to 40 leaves that block and needs a new read. The result is still nullptr and the candidates are still 0, 20 and 40, but two blocks are read instead of three. That makes eight block loads instead of twelve, and the splats are done once for the whole search. A step of one byte, which follows a mismatch at the first byte of the right part, gains much more.

So the candidates need to become an object that lives as long as one search. I want a small class, Candidates, in the same unnamed namespace. It holds the two offsets, the two splatted bytes, the head with its bits, stop, the address of the current block and a mask of the starts in it that are still untried. Its next(p) returns the first candidate at or after p. This replaces next_candidate entirely, so there is still only one definition of what a candidate is.

I consider keeping the free function and passing the block address and mask by reference. That would save the block loads but not the splats, unless those were passed too, and the signature would then be a list of loose state that both callers must set up correctly. Stepping through aligned blocks is another option, but a block would then begin before from and need extra masking at the front. Starting a block exactly at the requested position is what the code does today, and it keeps single short ranges cheap.

Inside next there are two cases on entry. If p is at least 32 bytes past the block, a new block is read at p, so a long jump skips the bytes between, as it does now. Otherwise the bits below p are cleared from the mask, with a shift of 0 to 31, which is well defined for a uint32_t. This relies on p never moving behind a start that was already handed out. find_long guarantees that, because both of its ways of moving pos add at least 1: i is never below split in i - split + 1, and shift is a period or more than the longer part.

The end of the range needs the same care as before. A block is read only at a position before stop, so the furthest byte touched is still p + m - 1 + 31. That stays within the kFindOverread allowance that search.cpp and the other callers rely on. When fewer than 32 starts remain, the mask is cut to those starts, so an occurrence that runs into the padding is dropped. The scan stops when stop lies no more than 32 bytes after the block, which is the same condition as the current p < stop after adding 32.

For the comparison, I raise known to the size of needle.head, which is 16, once a candidate is in hand. This is valid for every needle that reaches find_long, since those are longer than 16 bytes. The existing choice between split and known then starts the right part at the later of the two. If split is below 16, the skipped bytes are ones the head check has proved equal, so the first mismatch is found at the same index and the step i - split + 1 has the same value.

The left part then needs only one form. The check that the periodic branch already uses, which accepts if known reaches split and otherwise compares from known to split, is now correct for both kinds of needle. Only what follows a failure differs: a periodic needle keeps m - shift known bytes, and any other needle keeps none. Take a non-periodic needle of 40 bytes with split 24. Its left comparison covers 24 bytes today and will cover the 8 bytes from 16 to 23. With split 10 the left part needs no comparison at all.

One detail in the periodic case deserves a check. After a shift, known may be larger than 16, and that larger value has to survive when the next candidate is exactly pos. Because I only raise known when it is below 16, it does. If the next candidate lies further on, known is reset to 0 first and then becomes 16. The linear bound therefore holds: the search visits the same positions and compares no more bytes at any of them.

Needles of up to 16 bytes go through the same class with a single call. find_padded has already returned when the range is shorter than the needle, so from lies before stop and reading the first block in the constructor is safe. The loads for a first hit are the same as today. Callers that loop over hits, as search.cpp does, still start a new search each time; keeping state across calls would need a different public interface, and I do not want that here.

Since no result should change, the tests worth having compare find_padded with a naive search. Useful inputs are texts over a two-letter alphabet, with needle lengths around 16 and 17 and some well beyond 32, both periodic and not. Hits should land at offsets 31 and 32 from the start of the range, directly after failed candidates in the same block, and at the last possible start. A needle completed only by bytes past to must still give nullptr. The build with CORE_NO_SIMD should run the same cases, since it takes the same code path.

@@ -146,48 +146,89 @@
 
 namespace {
 
-// The first start in [p, stop) at which the needle's two rarest bytes and its
-// first 16 bytes are in place, or nullptr. Every occurrence is such a start.
-inline const unsigned char* next_candidate(const unsigned char* p, const unsigned char* stop,
-                                           const Needle& needle) noexcept {
-  using namespace base::simd;
-  const std::size_t m = needle.size;
-  const std::size_t i = needle.rare;
-  const std::size_t j = needle.other;
-  const Bytes16 bi = splat(needle.bytes[i]);
-  const Bytes16 bj = splat(needle.bytes[j]);
-  const Bytes16 head = load(needle.head);
-  const uint32_t head_bits = m >= 16 ? 0xFFFFu : (uint32_t{1} << m) - 1;
-  for (; p < stop; p += 32) {  // reads up to p + m - 1 + 31
-    const uint32_t lo = movemask(equal(load(p + i), bi) & equal(load(p + j), bj));
-    const uint32_t hi = movemask(equal(load(p + i + 16), bi) & equal(load(p + j + 16), bj));
-    uint32_t mask = lo | hi << 16;
-    if (stop - p < 32) mask &= (uint32_t{1} << (stop - p)) - 1;
-    for (; mask != 0; mask &= mask - 1) {
-      const unsigned char* at = p + std::countr_zero(mask);
-      if ((movemask(equal(load(at), head)) & head_bits) == head_bits) return at;
-    }
-  }
-  return nullptr;
-}
+// The candidates of one search, in order: the starts before `stop` at which
+// the needle's two rarest bytes and its first 16 bytes are in place. Every
+// occurrence is such a start. Starts are read in blocks of 32, and those of
+// the last block not yet tried are kept, so that a search that moves on by a
+// few bytes does not read the block again.
+class Candidates {
+ public:
+  // `from` lies before `stop`.
+  Candidates(const unsigned char* from, const unsigned char* stop, const Needle& needle) noexcept
+      : rare_(needle.rare),
+        other_(needle.other),
+        rare_byte_(base::simd::splat(needle.bytes[needle.rare])),
+        other_byte_(base::simd::splat(needle.bytes[needle.other])),
+        head_(base::simd::load(needle.head)),
+        head_bits_(needle.size >= 16 ? 0xFFFFu : (uint32_t{1} << needle.size) - 1),
+        stop_(stop) {
+    read_block(from);
+  }
+
+  // The first candidate at or after p, or nullptr. p lies at or after `from`
+  // and past every candidate returned before.
+  const unsigned char* next(const unsigned char* p) noexcept {
+    using namespace base::simd;
+    if (p >= stop_) return nullptr;
+    if (p - block_ >= 32) {
+      read_block(p);
+    } else {
+      untried_ &= ~uint32_t{0} << (p - block_);
+    }
+    for (;;) {
+      while (untried_ != 0) {
+        const unsigned char* at = block_ + std::countr_zero(untried_);
+        untried_ &= untried_ - 1;
+        if ((movemask(equal(load(at), head_)) & head_bits_) == head_bits_) return at;
+      }
+      if (stop_ - block_ <= 32) return nullptr;
+      read_block(block_ + 32);
+    }
+  }
+
+ private:
+  // Marks those of the 32 starts from p (before `stop`) at which the two
+  // rarest bytes are in place. Reads up to p + m - 1 + 31, m the needle's size.
+  void read_block(const unsigned char* p) noexcept {
+    using namespace base::simd;
+    const uint32_t lo =
+        movemask(equal(load(p + rare_), rare_byte_) & equal(load(p + other_), other_byte_));
+    const uint32_t hi = movemask(equal(load(p + rare_ + 16), rare_byte_) &
+                                 equal(load(p + other_ + 16), other_byte_));
+    block_ = p;
+    untried_ = lo | hi << 16;
+    if (stop_ - p < 32) untried_ &= (uint32_t{1} << (stop_ - p)) - 1;
+  }
+
+  std::size_t rare_;
+  std::size_t other_;
+  base::simd::Bytes16 rare_byte_;
+  base::simd::Bytes16 other_byte_;
+  base::simd::Bytes16 head_;
+  uint32_t head_bits_;  // the lanes of head_ that the needle fills
+  const unsigned char* stop_;
+  const unsigned char* block_ = nullptr;  // the block last read
+  uint32_t untried_ = 0;                  // bit i: block_ + i is still to be tried
+};
 
 // The two-way search of a needle of more than 16 bytes, stepping from one
 // candidate to the next. `known` bytes of the needle's start are known to
-// match at `pos` (after a shift by the period of a periodic needle); a jump
-// to a later candidate forgets them.
+// match at `pos`: its first 16 at every candidate, and maybe more after a
+// shift by the period of a periodic needle, which a jump to a later candidate
+// forgets.
 const unsigned char* find_long(const unsigned char* pos, const unsigned char* stop,
                                const Needle& needle) noexcept {
   const std::size_t m = needle.size;
   const std::size_t split = needle.split;
   const unsigned char* const x = needle.bytes;
+  Candidates candidates(pos, stop, needle);
   std::size_t known = 0;
-  while (pos < stop) {
-    const unsigned char* candidate = next_candidate(pos, stop, needle);
-    if (candidate == nullptr) return nullptr;
+  while (const unsigned char* candidate = candidates.next(pos)) {
     if (candidate != pos) {
       pos = candidate;
       known = 0;
     }
+    if (known < sizeof needle.head) known = sizeof needle.head;  // compared by next()
     // The right part, from its start (or from what is known to match).
     const std::size_t i = first_mismatch(x, pos, split > known ? split : known, m);
     if (i < m) {  // no occurrence starts before the mismatching byte's place in the right part
@@ -196,14 +237,9 @@
       continue;
     }
     // The left part, what of it is not known to match.
-    if (needle.periodic) {
-      if (known >= split || std::memcmp(x + known, pos + known, split - known) == 0) return pos;
-      pos += needle.shift;
-      known = m - needle.shift;
-    } else {
-      if (std::memcmp(x, pos, split) == 0) return pos;
-      pos += needle.shift;
-    }
+    if (known >= split || std::memcmp(x + known, pos + known, split - known) == 0) return pos;
+    pos += needle.shift;
+    known = needle.periodic ? m - needle.shift : 0;
   }
   return nullptr;
 }
@@ -219,7 +255,7 @@
   // first bytes are in place. The last block may reach past `to`, and the
   // candidates it finds there are dropped.
   const unsigned char* const stop = to - (m - 1);  // every start lies before it
-  if (m <= 16) return next_candidate(from, stop, needle);
+  if (m <= 16) return Candidates(from, stop, needle).next(from);
   return find_long(from, stop, needle);
 }
 
